The HTTP worker opens every transfer as soon as it takes it from the queue. A burst of several hundred requests therefore becomes several hundred easy handles competing for sockets and bandwidth, and one busy host can crowd out the rest. Keep at most 64 transfers open at once, and at most 16 for the same host and port as written in the request URL. Further transfers should wait in the order they were added, without holding up transfers to hosts that still have room. Waiting must not count towards a transfer's time-outs, and a waiting transfer must remain cancellable.

TakeCommands goes through NewTransfers and, for each entry that is not also in ToCancel, calls Start. Start creates an easy handle and passes it to curl_multi_add_handle. Nothing between the queue and libcurl asks how many handles are already open, so the number of open transfers is simply the number that callers have asked for.

That is harmless for a few requests and poor for a burst. Each handle may need a socket and a share of the bandwidth. Because the activity clock starts in Start, a transfer that gets no bandwidth among hundreds of others can also reach its activity time-out although nothing is wrong with its server. Holding the surplus back inside the worker avoids this, because a transfer that has not been opened has no clock running.

I want two limits. A total limit of 64 bounds the load on the process. A limit of 16 per host keeps one slow server from occupying all 64 places while requests to other servers wait behind it. Neither limit replaces the other: the total alone allows that blockage, and the per-host limit alone does not bound a burst spread over many hosts.

libcurl can limit connections on the multi handle itself, but that does not fit the time-outs here. The handle would already have been added, LastActivity would already be set, and FinishStalled would end a transfer for being silent while libcurl was merely holding it back. If the worker decides when to call Start, the existing clock in Start begins at the right moment without further work.

The waiting transfers need a place to live, and I can use Running for that. A transfer in Running whose Easy is null is waiting, and one with a handle is open. This needs no new member in the class, and it keeps arrival order because new transfers are appended at the end. It also means that the cancel loop in TakeCommands, which looks transfers up in Running, finds a waiting transfer in the same way as an open one.

With that, the special case for a transfer that is added and cancelled in the same batch disappears. TakeCommands appends the whole batch to Running, and the loop over ToCancel then ends the cancelled ones before any of them is opened. They still finish with CURLE_ABORTED_BY_CALLBACK, and the lookup in Running still protects against a transfer that is listed twice or has already ended. CurlHttpRequest.cpp only calls Cancel with its transfer, so it needs no change.

Finish has to accept a transfer without a handle. It almost certainly does, since Start already calls it when curl_easy_init returns null. Start itself must stop adding to Running, because the transfer is in there already and a second entry would be wrong. That affects both the out-of-memory branch and the code just before curl_multi_add_handle.

Opening happens at the end of each pass of Run, after FinishCompleted and FinishStalled. If it happened only in TakeCommands, a place freed later in the same pass would stay empty until something else woke the worker, which could take as long as the poll's time-out. Since a newly added handle has not yet been through curl_multi_perform, the poll gets a wait of 0 whenever something was opened, so the next pass follows at once.

The selection gathers the hosts of the open transfers and a copy of the waiting ones, and then goes through the copy in order. It stops when 64 are open and passes over a transfer whose host already has 16. The copy is needed because a failed Start erases its transfer from Running. After each Start I check Easy: a transfer that failed has no handle, takes no place, and the loop goes on to the next one. No waiting transfer that has room is therefore left behind before the sleep.

FinishStalled and WaitMilliseconds must both ignore waiting transfers. Their LastActivity is still the default time_point, so with an ActivityTimeout of 30 seconds the comparison in FinishStalled could report them as stalled straight away, and WaitMilliseconds could compute a deadline that lies in the past and return 0 again and again. A check that Easy is not null settles both. TotalTimeout needs nothing, because it is an option on the handle and the handle does not exist yet.

Take 100 transfers for http://a.example/file followed by one for http://b.example/x, all taken in one batch. Under the present lines, Start runs 101 times and 101 handles go to libcurl. Under the new lines, the first 16 for a.example open, the other 84 are passed over, and the one for b.example opens, which makes 17 open transfers. When one of the 16 completes, the oldest of the 84 opens in that same pass.

The host comes from the URL text: what follows the scheme, up to the first slash, question mark or hash, without user information. For https://user@a.example:8443/p?q=1 that gives a.example:8443. A URL without a scheme must not be misread because of a later "://" in its query, so the scheme is only skipped when its first slash is also the first delimiter in the URL. The comparison is literal, so different spellings of one host, such as different letter case, are counted separately, and a redirected transfer stays counted under the host it started with. For a limit on load, that precision is enough.

There is a cost that callers can notice. A long-running request keeps its place, so 16 of them to one host make the seventeenth wait for as long as they last, and that waiting time is not covered by any of its time-outs. I accept this because the limits are generous and a waiting transfer can still be cancelled. NumActive is documented as counting queued or running transfers, so waiting ones rightly belong in it.

A test should use a local server that holds its responses open. With 20 transfers to it, the server should see no more than 16 requests until one is released, and then all 20 should finish in turn. A transfer to a second port should get through while the first is full. A waiting transfer with a short ActivityTimeout should not time out, and cancelling one should give exactly one OnFinished with CURLE_ABORTED_BY_CALLBACK and no request at the server. I also still have to check that shutdown ends waiting transfers, which it probably does because they are in Running.

@@ -2,7 +2,9 @@
  * Drives HTTP transfers on a single worker thread. Add and Cancel only queue a command under Mutex
  * and wake the worker, which alone starts, runs and ends transfers, so Running and the easy
  * handles need no lock. Each pass of Run takes the commands, lets libcurl work, ends what has
- * completed or stalled, and then sleeps until the nearest deadline. The static callbacks run
+ * completed or stalled, opens waiting transfers while there is room, and then sleeps until the
+ * nearest deadline. Running holds the waiting transfers too, in the order they were added: one
+ * without an easy handle is waiting, one with a handle is open. The static callbacks run
  * inside curl_multi_perform and turn libcurl's data into the transfer's virtual events. Whatever
  * way a transfer ends, it goes through Finish, which releases its libcurl resources before it
  * reports OnFinished.
@@ -24,6 +26,32 @@
 	constexpr long MaxRedirects = 10;
 	// How long the worker sleeps when nothing at all is due (it is woken for new work).
 	constexpr int IdleWaitMilliseconds = 60 * 1000;
+	// How many transfers may be open at once. The rest wait without a handle, so neither their
+	// total nor their activity time-out runs yet.
+	constexpr size_t MaxOpenTransfers = 64;
+	// The share of one host, so that a slow server cannot take every place for itself.
+	constexpr size_t MaxOpenTransfersPerHost = 16;
+
+	// The host a URL names, with its port if it gives one: "https://user@a.example:8443/p?q=1"
+	// gives "a.example:8443". The text is compared as written, so two spellings of one host count
+	// as two. That is good enough for sharing out places. The result points into the URL.
+	std::string_view HostOf(std::string_view Url)
+	{
+		// Only a "://" whose first slash is the first delimiter of all belongs to the scheme; a
+		// later one is part of the path or the query.
+		const size_t Scheme = Url.find("://");
+		if (Scheme != std::string_view::npos && Url.find_first_of("/?#") == Scheme + 1)
+		{
+			Url.remove_prefix(Scheme + 3);
+		}
+		Url = Url.substr(0, Url.find_first_of("/?#"));
+		const size_t At = Url.rfind('@');
+		if (At != std::string_view::npos)
+		{
+			Url.remove_prefix(At + 1);
+		}
+		return Url;
+	}
 
 	// Cuts off fractions of a millisecond: 2.5 gives 2500 and 0.0015 gives 1. The upper bound
 	// keeps a huge value from overflowing the cast to long.
@@ -198,6 +226,50 @@
 void FCurlHttpThread::Run()
 {
 	pthread_setname_np(pthread_self(), "HttpManager");
+
+	// Opens waiting transfers, oldest first, while there is room. Returns whether it opened any.
+	const auto StartWaiting = [this]
+	{
+		// One entry per open transfer. The views point into the Url of transfers that stay in
+		// Running for the whole call.
+		std::vector<std::string_view> OpenHosts;
+		// A copy, since a start that fails goes through Finish, which erases from Running.
+		std::vector<std::shared_ptr<FCurlTransfer>> Waiting;
+		for (const std::shared_ptr<FCurlTransfer>& Transfer : Running)
+		{
+			if (Transfer->Easy != nullptr)
+			{
+				OpenHosts.push_back(HostOf(Transfer->Url));
+			}
+			else
+			{
+				Waiting.push_back(Transfer);
+			}
+		}
+		bool bStarted = false;
+		for (const std::shared_ptr<FCurlTransfer>& Transfer : Waiting)
+		{
+			if (OpenHosts.size() >= MaxOpenTransfers)
+			{
+				break;
+			}
+			const std::string_view Host = HostOf(Transfer->Url);
+			if (static_cast<size_t>(std::count(OpenHosts.begin(), OpenHosts.end(), Host)) >= MaxOpenTransfersPerHost)
+			{
+				// Passed over, not waited for: a later transfer may go to a host with room.
+				continue;
+			}
+			Start(Transfer);
+			// A transfer that failed to start has ended without a handle and takes no place.
+			if (Transfer->Easy != nullptr)
+			{
+				OpenHosts.push_back(Host);
+				bStarted = true;
+			}
+		}
+		return bStarted;
+	};
+
 	for (;;)
 	{
 		bool bStop = false;
@@ -212,7 +284,12 @@
 		// its real result instead of a time-out.
 		FinishCompleted();
 		FinishStalled(FClock::now());
-		curl_multi_poll(Multi, nullptr, 0, WaitMilliseconds(FClock::now()), nullptr);
+		// Comes after everything that can end a transfer, so that a place freed in this pass is
+		// filled before the worker sleeps.
+		const bool bStarted = StartWaiting();
+		// A transfer opened just now has not been through curl_multi_perform yet, so the next pass
+		// has to follow at once.
+		curl_multi_poll(Multi, nullptr, 0, bStarted ? 0 : WaitMilliseconds(FClock::now()), nullptr);
 	}
 
 	// Leaving with transfers still open (the process is exiting): end them as cancelled.
@@ -246,22 +323,13 @@
 		ToCancel.swap(Cancelled);
 		bOutStop = bStopRequested;
 	}
-	for (const std::shared_ptr<FCurlTransfer>& Transfer : NewTransfers)
-	{
-		const bool bCancelledAlready = std::find(ToCancel.begin(), ToCancel.end(), Transfer) != ToCancel.end();
-		if (bCancelledAlready)
-		{
-			Finish(Transfer, CURLE_ABORTED_BY_CALLBACK, false);
-		}
-		else
-		{
-			Start(Transfer);
-		}
-	}
+	// New transfers line up behind those already waiting; Run opens them later in the pass. As they
+	// are in Running from here on, the loop below can cancel them before they are ever opened.
+	Running.insert(Running.end(), NewTransfers.begin(), NewTransfers.end());
 	for (const std::shared_ptr<FCurlTransfer>& Transfer : ToCancel)
 	{
-		// Skips transfers that have already ended, were cancelled in the loop above or are listed
-		// twice. Without the check OnFinished would run again and ActiveCount would drop twice.
+		// Skips transfers that have already ended or are listed twice. Without the check OnFinished
+		// would run again and ActiveCount would drop twice.
 		if (std::find(Running.begin(), Running.end(), Transfer) != Running.end())
 		{
 			Finish(Transfer, CURLE_ABORTED_BY_CALLBACK, false);
@@ -274,7 +342,6 @@
 	CURL* Easy = curl_easy_init();
 	if (Easy == nullptr)
 	{
-		Running.push_back(Transfer);
 		Finish(Transfer, CURLE_OUT_OF_MEMORY, false);
 		return;
 	}
@@ -345,9 +412,8 @@
 	// The transfer info callback is off by default and runs only with this set to 0.
 	curl_easy_setopt(Easy, CURLOPT_NOPROGRESS, 0L);
 
-	// Registered before the handle is added, so a failure below leaves through Finish like any
-	// other ending.
-	Running.push_back(Transfer);
+	// The transfer has been in Running since TakeCommands took it, so a failure below leaves
+	// through Finish like any other ending.
 	if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
 	{
 		Finish(Transfer, CURLE_FAILED_INIT, false);
@@ -417,7 +483,9 @@
 	std::vector<std::shared_ptr<FCurlTransfer>> Stalled;
 	for (const std::shared_ptr<FCurlTransfer>& Transfer : Running)
 	{
-		if (Transfer->ActivityTimeout > 0.0
+		// A waiting transfer has no handle, and its LastActivity is not set before Start.
+		if (Transfer->Easy != nullptr
+			&& Transfer->ActivityTimeout > 0.0
 			&& Now - Transfer->LastActivity >= std::chrono::duration<double>(Transfer->ActivityTimeout))
 		{
 			Stalled.push_back(Transfer);
@@ -440,7 +508,8 @@
 	double Wait = CurlWait >= 0 ? static_cast<double>(CurlWait) : static_cast<double>(IdleWaitMilliseconds);
 	for (const std::shared_ptr<FCurlTransfer>& Transfer : Running)
 	{
-		if (Transfer->ActivityTimeout > 0.0)
+		// Waiting transfers have no deadline; they are opened when another transfer ends.
+		if (Transfer->Easy != nullptr && Transfer->ActivityTimeout > 0.0)
 		{
 			const auto Deadline = Transfer->LastActivity
 				+ std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Transfer->ActivityTimeout));
